The tests of the ICC header rules only reach them through a file on disk, and the bad signature and bad connection space they use replace a whole code at once. A check that compared only part of a code would still pass. Please pin the rules down on the header itself: each byte of the four codes counts, every mix of accepted device class, connection space and signature passes, and the remaining header bytes do not matter. The error box should also be tested for a bad signature and a bad connection space, since users see those failures too.

The header check accepts or refuses a profile by four codes of four bytes each: the device class at offset 12, the colour space at 16, the connection space at 20 and the signature at 36. The declaration of CheckIccHeader promises 1, 2, -5, -6 or -7 for a 132-byte header, and the comments around it say that the codes are compared byte for byte. That is a precise promise, and I want the tests to hold the program to it equally precisely.

At present ResultsOfProfilesAndFiles builds its broken signature by writing "ACSP" over offset 36, and its broken connection space by writing "Luv " over offset 20. "ACSP" differs from "acsp" in all four bytes, so an implementation that looked only at the first letter would still refuse it. "Luv " shares its first letter with "Lab " but differs in the second, so a comparison of two letters would be enough to refuse it.

The other limitation is the route. The loop calls CheckFile, which puts the bytes behind a path and runs the whole class over them. If such a case fails, the path mapping, the file reading and the header rules are all suspects. CheckIccHeader is public and takes a plain array of kIccHeaderBytes bytes, so the rules can be tested with no file at all, and a failure there then points straight at the rules.

I therefore start with two small helpers. WithCode returns a copy of a profile with one code replaced, which is what the paired copy and std::memcpy lines do by hand today. HeaderResult copies the first 132 bytes into a BYTE array and returns what CheckIccHeader answers. The array parameter is a reference to a fixed size, so the copy is necessary: a std::string cannot be passed directly.

HeaderResult needs a rule for input that is too short. Reading past the end of the string would be undefined behaviour, and padding with zeros would hide a mistake in the test. It records a failure with the actual size and returns kIccUntested, which is 0 and is not among the results that a header can give. No case relies on this branch; it only keeps a later mistake visible.

The four codes go into one table, kCheckedFields, with the offset, an accepted value and the result expected when the code is wrong. The device class and the colour space share -6, the connection space gives -7 and the signature gives -5. Two of the new tests walk over all four codes, and repeating the offsets and results in both would invite them to drift apart. I write the results as numbers, because the expectations nearby are numbers as well.

The first new test takes every mix of accepted values: "mntr" or "scnr", "XYZ " or "Lab ", and "acsp" or "nicc". That makes eight headers, four of which answer 1 and four of which answer 2. Today the "nicc" profile is made from one display profile with an XYZ connection space. Nothing about that case shows that 2 depends on the signature alone, and the mixes do show it.

The second new test changes one byte at a time. It flips bit 0x20 in each of the sixteen bytes, which turns a letter into its other case and a blank into NUL. For example, the last byte of "XYZ " becomes NUL, and the result has to be -7. With the present "Luv " case, a program that ignored the final blank would also answer -7, so the mistake would go unnoticed; with the new case that program would answer 1 and fail.

Flipping one bit has a further advantage over picking wrong letters by hand. None of the changed codes can turn into another accepted one, because "mntr" and "scnr" differ in more than one byte, and so do "XYZ " and "Lab ", and "acsp" and "nicc". Each altered header also has exactly one wrong code. I therefore never depend on the order in which the program applies its checks, which the declaration does not fix.

The third new test asks the opposite question: does anything else in the header matter? It fills 132 bytes with zero, and then with 0xFF, writes only the four accepted codes and expects 1. It then overwrites one code at a time with the fill and expects the result of that code. With the zero fill at offset 36, for instance, the header has to give -5. The declaration lists these four fields as the ones read, so size, version and date must not influence the answer.

I considered running all these headers through CheckFile instead, since that helper already exists. It would write a file for every case and would add nothing about the rules. Dropping the file cases in favour of direct calls would be worse, because the class must still read the right bytes. So the file loop stays, and every case of at least 132 bytes is also handed to HeaderResult with the same expected result, which ties the two routes together.

In the setup of ResultsOfProfilesAndFiles, the monitor profile moves to the top and the three altered profiles are derived from it. They are all the same display profile with an XYZ connection space, so their contents and expected results stay as they are. The comment about the four bytes at offset 36 also remains true. std::memcpy is still used in HeaderResult, so the include of cstring keeps its purpose.

The header results also reach the user through ShowProfileError, which is documented to use caption 4093 and text 4094 for any code other than -2 and -10. The message test has -3 and -6 for that pair of strings, but not -5 or -7. I add one path for each, so that "C:\\color\\sig.icc" with -5 must show "{4094:sig.icc}", and I correct the comment that speaks of -3 and -6 sharing one box.

All of this describes behaviour that the declarations already promise, so the program itself does not have to change. What I leave out on purpose is a header with several wrong codes that map to different results, because any expectation there would fix an order of precedence that nobody has stated. The opening comment of the tests also has to say that some of them now work on headers without files, since it explains how the cases are fed to the check.

@@ -3,7 +3,9 @@
  * failed check and the functions that cut a file name out of a path. lcms2 makes valid profiles in
  * memory, single header fields are overwritten where a case needs a value of its own, and
  * CheckFile writes the bytes behind the path before it runs the check. The message test skips the
- * files and hands result codes straight to ShowProfileError.
+ * files and hands result codes straight to ShowProfileError. The header tests skip them too: they
+ * hand the first 132 bytes of a profile, or a header that holds nothing but its four codes, to
+ * CheckIccHeader.
  */
 #include "ui/paper/icc_profile_check.h"
 
@@ -26,6 +28,7 @@
 
 using compat::testing::WriteHostFile;
 using sheetui::CCommCheckICCProFile;
+using sheetui::kIccHeaderBytes;
 
 // Profiles made by lcms2: its sRGB profile, with the connection space,
 // device class or colour space changed as asked.
@@ -46,6 +49,40 @@
 }
 
 std::string Code(const std::string& bytes, size_t at) { return bytes.substr(at, 4); }
+
+// A copy of `bytes` with the code at `at` replaced by `code`.
+std::string WithCode(std::string bytes, size_t at, const std::string& code) {
+  bytes.replace(at, code.size(), code);
+  return bytes;
+}
+
+// What CheckIccHeader answers for the start of `bytes`, with no file or path involved. Input
+// shorter than a header is a mistake in the test: it is reported, and the answer is 0, which no
+// header gives.
+int32_t HeaderResult(const std::string& bytes) {
+  if (bytes.size() < kIccHeaderBytes) {
+    ADD_FAILURE() << "a header needs " << kIccHeaderBytes << " bytes, not " << bytes.size();
+    return sheetui::kIccUntested;
+  }
+  BYTE header[kIccHeaderBytes];
+  std::memcpy(header, bytes.data(), kIccHeaderBytes);
+  return sheetui::CheckIccHeader(header);
+}
+
+// The codes that the check reads: where each lies, a value it accepts and the result when the
+// code is wrong while the other three are right.
+struct HeaderField {
+  const char* what;
+  size_t at;
+  const char* accepted;
+  int32_t failure;
+};
+constexpr HeaderField kCheckedFields[] = {
+    {"device class", 12, "mntr", -6},
+    {"colour space", 16, "RGB ", -6},
+    {"connection space", 20, "XYZ ", -7},
+    {"signature", 36, "acsp", -5},
+};
 
 // A data manager whose strings are markers naming their id, and which
 // answers the two profile paths.
@@ -106,15 +143,12 @@
 }
 
 TEST_F(IccProfileCheckTest, ResultsOfProfilesAndFiles) {
-  std::string nicc = MakeProfile(cmsSigDisplayClass, cmsSigXYZData);
-  std::memcpy(nicc.data() + 36, "nicc", 4);
+  const std::string monitor = MakeProfile(cmsSigDisplayClass, cmsSigXYZData);
+  const std::string nicc = WithCode(monitor, 36, "nicc");
   // Only the four bytes at 36 differ from the accepted copy, and only in being capitals of the
   // usual signature, so this case also fixes that the comparison minds the case.
-  std::string badSignature = nicc;
-  std::memcpy(badSignature.data() + 36, "ACSP", 4);
-  std::string badPcs = MakeProfile(cmsSigDisplayClass, cmsSigXYZData);
-  std::memcpy(badPcs.data() + 20, "Luv ", 4);
-  const std::string monitor = MakeProfile(cmsSigDisplayClass, cmsSigXYZData);
+  const std::string badSignature = WithCode(monitor, 36, "ACSP");
+  const std::string badPcs = WithCode(monitor, 20, "Luv ");
   struct {
     const char* what;
     std::string bytes;
@@ -139,9 +173,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckFile(u"C:\\color\\p.icc", &c.bytes), c.result);
+    // A file that holds a whole header gets the answer of that header.
+    if (c.bytes.size() >= kIccHeaderBytes) {
+      EXPECT_EQ(HeaderResult(c.bytes), c.result);
+    }
   }
   // This name has to differ from the one in the loop, whose file still exists after the last case.
   EXPECT_EQ(CheckFile(u"C:\\color\\missing.icc", nullptr), -2);
+}
+
+TEST_F(IccProfileCheckTest, EveryMixOfAcceptedCodesPasses) {
+  const std::string monitor = MakeProfile(cmsSigDisplayClass, cmsSigXYZData);
+  for (const char* deviceClass : {"mntr", "scnr"}) {
+    for (const char* pcs : {"XYZ ", "Lab "}) {
+      SCOPED_TRACE(std::string(deviceClass) + " with " + pcs);
+      const std::string mixed = WithCode(WithCode(monitor, 12, deviceClass), 20, pcs);
+      // The signature alone decides between the two good results.
+      EXPECT_EQ(HeaderResult(WithCode(mixed, 36, "acsp")), 1);
+      EXPECT_EQ(HeaderResult(WithCode(mixed, 36, "nicc")), 2);
+    }
+  }
+}
+
+TEST_F(IccProfileCheckTest, EveryByteOfACheckedCodeCounts) {
+  const std::string monitor = MakeProfile(cmsSigDisplayClass, cmsSigXYZData);
+  for (const HeaderField& field : kCheckedFields) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(field.what) + ", byte " + std::to_string(i));
+      // Turns a letter into its other case and the blank that ends "RGB " or "XYZ " into NUL.
+      std::string changed = monitor;
+      changed[field.at + i] = static_cast<char>(changed[field.at + i] ^ 0x20);
+      EXPECT_EQ(HeaderResult(changed), field.failure);
+    }
+  }
+}
+
+TEST_F(IccProfileCheckTest, OnlyTheFourCodesDecide) {
+  // Size, version, date and the rest hold nonsense here, which the check does not look at.
+  for (const char fill : {'\0', '\xFF'}) {
+    SCOPED_TRACE(fill ? "filled with 0xFF" : "filled with zero");
+    std::string header(kIccHeaderBytes, fill);
+    for (const HeaderField& field : kCheckedFields) header = WithCode(header, field.at, field.accepted);
+    EXPECT_EQ(HeaderResult(header), 1);
+    for (const HeaderField& field : kCheckedFields) {
+      SCOPED_TRACE(field.what);
+      EXPECT_EQ(HeaderResult(WithCode(header, field.at, std::string(4, fill))), field.failure);
+    }
+  }
 }
 
 TEST_F(IccProfileCheckTest, PathLengthCountsUtf8Bytes) {
@@ -179,7 +257,7 @@
   ProfileDataMgr dm;
   struct {
     std::u16string path;
-    // Codes -3 and -6 share one box. An empty path still brings up a box with an empty name, but a
+    // Codes -3, -5, -6 and -7 share one box. An empty path still brings up a box with an empty name, but a
     // path without a backslash shows nothing and answers 0.
     int32_t code;
     UINT caption;
@@ -188,7 +266,9 @@
       {u"C:\\color\\gone.icc", -2, 4087, u"{4088:gone.icc}"},
       {u"C:\\color\\long.icc", -10, 4091, u"{4092:long.icc}"},
       {u"C:\\color\\short.icc", -3, 4093, u"{4094:short.icc}"},
+      {u"C:\\color\\sig.icc", -5, 4093, u"{4094:sig.icc}"},
       {u"C:\\color\\cmyk.icc", -6, 4093, u"{4094:cmyk.icc}"},
+      {u"C:\\color\\luv.icc", -7, 4093, u"{4094:luv.icc}"},
       {u"", -10, 4091, u"{4092:}"},
       {u"noslash.icc", -2, 0, u""},
   };
